With short names switched on, a part file takes the first six bytes of the input's stem, even when the sixth byte falls inside a UTF-8 character. "Fotobücher.zip" then gives part names holding half of the "ü", which are not valid text and display badly. The same can happen when an over-long name is shortened to fit the path limit. Shortened output names should end on a whole character, without growing longer than they are today. Names in other encodings and names that need no shortening must stay as they are. The rules for splitting a name, now repeated for each naming case, should live in one place.

The naming code shortens a stem in two places, and both count bytes. The short-name rule for one part of several measures `kept` with `strcspn` up to the first "." and clamps it to 6. `Join` sets `headLength` to `NAME_LIMIT - tailLength` when head and tail together would not fit. Neither place looks at the byte where the cut lands, so a multi-byte UTF-8 character can be divided there.

Take "Fotobücher.zip", UU, part 2 of 3, with short names. The "ü" is the two bytes C3 BC, at offsets 5 and 6. The present lines keep six bytes, so the output name is "Fotob", a lone C3, and then "2.uue". That name is not valid UTF-8. A terminal or file manager shows a replacement mark in it, and some file systems may refuse to create it. I want "Fotob2.uue" instead.

The long-name path has the same defect in a rarer form. It keeps the whole stem, so a cut only happens in `Join`, when the name approaches `PATH_TEXT_SIZE`. With ".uue" as the tail, the head is cut at 4092 bytes. If a two-byte character occupies offsets 4091 and 4092, its first byte stays and its second is lost. Fixing only the six-byte clamp would therefore leave half of the problem in place, and both cuts should go through the same function.

The code around these cuts also makes them easy to get wrong. The search for the last "/" and the directory length derived from it are written out three times: for long names, for a short single output and for short parts. Each copy then finds the end of the stem and hands `Join` a text pointer and two lengths in a fixed order. If I only add a boundary check, each caller still has to pass the right floor and the right length. I prefer to gather the text, the directory length and the total length in a small `NameHead`, filled by one function, `HeadOf`.

`HeadOf` has to reproduce both stem rules exactly. For short names the stem ends at the first "." of the file name. For long names it ends at the last ".", unless that dot is the first character of the file name or there is no dot, in which case the whole file name is the stem. A flag selects between them, because the directory part is the same for both. So "archive.tar.gz" still has the stem "archive" under the short rule and "archive.tar" under the long one, and ".profile" still has an empty short stem and a full long one.

The cut itself becomes `LimitHead`. It does nothing when the head already fits in the limit. Otherwise it looks at the byte at the limit, the first one that would be dropped. If that byte does not continue a character, the limit is already a boundary and stays. If it does, the function steps back at most three bytes to find the byte that begins the character, because a UTF-8 character has at most four bytes. It then checks that the character really reaches past the limit before it gives way.

Names on this platform are plain bytes, so I cannot assume that every input name is UTF-8. In Latin-1 the "ü" of the same name is the single byte FC. The limit of 6 then falls on "c", which continues nothing, and the six bytes stay as they are now. For a sequence that starts like UTF-8 but lacks its continuation bytes, `LimitHead` checks all of the character's bytes and keeps the plain byte limit when one of them does not fit. That check also stops at the terminating NUL, since NUL is no continuation byte, so the scan cannot run past the end of the text.

I considered counting six characters instead of six bytes. That would keep more of a name such as "Fotobücher", but the result would be longer than today's, and the short rule exists to keep names to 8 and 3 places. Six characters of three bytes each would make an 18-byte stem before the part number. Keeping six bytes as the upper bound and giving up at most three of them is the smaller change. ASCII names come out as before, because every byte there is a boundary.

The directory must never be shortened. In `Join` the limit is only applied when `head.directory + tailLength` fits within `NAME_LIMIT`, so the limit is at least the directory length. In the short rule the limit is `head.directory + 6`. `LimitHead` also stops stepping back at `head.directory`, so a damaged name cannot pull the cut across the slash. With the six-byte limit at least three bytes of a longer stem remain, so the stem of a part name does not vanish through this change.

Part names within a set have to stay distinct and belong together. The six-byte cut does not depend on the part number, so parts 1 and 12 of "Fotobücher.zip" become "Fotob1.uue" and "Fotob12.uue" with a common stem. The encode job and the shell's results report both call `BuildPartName`, whose signature does not change, so the names that the report gives should keep matching the files that were created.

The existing naming cases should keep passing, since they probably use ASCII names, though I still have to check the fuzz target for assumptions about the exact length of a shortened stem. New cases belong with the short rule: "Fotobücher.zip" giving "Fotob2.uue" for part 2 of 3, and the same name in Latin-1 keeping all six bytes. A stem of two four-byte characters should keep only the first, because the limit of 6 lies inside the second. A stem of three three-byte characters should keep exactly two, because offset 6 is already a boundary.

One more case should pin down `Join`: a long name whose cut falls inside a character, built so that a two-byte character starts at offset 4091 with ".uue" as the tail. The result should be 4095 bytes long, end in ".uue" and hold no lone lead byte before the extension. A similar name of ASCII letters should still fill all 4096 bytes, which shows that the limit itself has not moved.

@@ -12,18 +12,64 @@
 
 constexpr size_t NAME_LIMIT = PATH_TEXT_SIZE - 1;
 
-// Joins head (cut from its end where the whole would not fit) and tail.
-void Join(const char* head, size_t headLength, size_t keepAtLeast, const char* tail,
-          char (&out)[PATH_TEXT_SIZE]) {
+// What an output name takes over from the start of another name: the
+// directory with its last "/", and behind it the stem.
+struct NameHead {
+    const char* text;
+    size_t directory;  // bytes of the directory, 0 without one
+    size_t length;     // bytes of directory and stem together
+};
+
+// The head of `name`. The stem ends at the first "." of the file name; for
+// long names at its last ".", unless the file name begins with that one.
+NameHead HeadOf(const char* name, bool longNames) {
+    const char* slash = std::strrchr(name, '/');
+    const size_t directory = slash != nullptr ? static_cast<size_t>(slash + 1 - name) : 0;
+    const char* file = name + directory;
+    size_t stem = std::strcspn(file, ".");
+    if (longNames) {
+        const char* dot = std::strrchr(file, '.');
+        stem = dot != nullptr && dot > file ? static_cast<size_t>(dot - file) : std::strlen(file);
+    }
+    return {name, directory, directory + stem};
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the stem so that the head has at most `limit` bytes (no fewer than its
+// directory). A UTF-8 character that the cut would divide goes as a whole;
+// bytes that form none (a name in another encoding) are cut at the limit.
+void LimitHead(NameHead& head, size_t limit) {
+    if (head.length <= limit) {
+        return;
+    }
+    size_t start = limit;
+    while (start > head.directory && limit - start < 3 && ContinuesCharacter(head.text[start])) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(head.text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool divided = start + size > limit;
+    for (size_t i = start + 1; i < start + size; ++i) {
+        divided = divided && ContinuesCharacter(head.text[i]);
+    }
+    head.length = divided ? start : limit;
+}
+
+// Joins head (its stem cut where the whole would not fit) and tail.
+void Join(NameHead head, const char* tail, char (&out)[PATH_TEXT_SIZE]) {
     const size_t tailLength = std::strlen(tail);
     // A name cut at its end could lose its extension and name the input
     // itself: the stem gives way instead.
-    if (headLength + tailLength > NAME_LIMIT && keepAtLeast + tailLength <= NAME_LIMIT) {
-        headLength = NAME_LIMIT - tailLength;
+    if (head.length + tailLength > NAME_LIMIT && head.directory + tailLength <= NAME_LIMIT) {
+        LimitHead(head, NAME_LIMIT - tailLength);
     }
     char joined[2 * PATH_TEXT_SIZE];
-    std::memcpy(joined, head, headLength);
-    std::memcpy(joined + headLength, tail, tailLength + 1);
+    std::memcpy(joined, head.text, head.length);
+    std::memcpy(joined + head.length, tail, tailLength + 1);
     SetText(out, joined);
 }
 
@@ -42,12 +88,7 @@
         return;
     }
     const char* source = given[0] != '\0' ? given : inputName;
-    const char* slash = std::strrchr(source, '/');
-    const size_t directory = slash != nullptr ? static_cast<size_t>(slash + 1 - source) : 0;
-    const char* file = source + directory;
-    const char* dot = std::strrchr(file, '.');
-    const size_t base = directory + (dot != nullptr && dot > file ? static_cast<size_t>(dot - file)
-                                                                  : std::strlen(file));
+    const NameHead head = HeadOf(source, true);
     char tail[32];
     if (part == 1 && total == 1) {
         std::snprintf(tail, sizeof tail, "%s", extension);
@@ -55,7 +96,7 @@
         const int digits = total >= 10 ? (total >= 100 ? 3 : 2) : 1;
         std::snprintf(tail, sizeof tail, "%0*d%s", digits, part, extension);
     }
-    Join(source, base, directory, tail, out);
+    Join(head, tail, out);
 }
 
 }  // namespace
@@ -73,22 +114,15 @@
             SetText(out, given);
             return;
         }
-        const char* slash = std::strrchr(inputName, '/');
-        const size_t directory = slash != nullptr ? static_cast<size_t>(slash + 1 - inputName) : 0;
-        const size_t stem = directory + std::strcspn(inputName + directory, ".");
-        Join(inputName, stem, directory, extension, out);
+        Join(HeadOf(inputName, false), extension, out);
         return;
     }
     const char* source = given[0] != '\0' ? given : inputName;
-    const char* slash = std::strrchr(source, '/');
-    const size_t directory = slash != nullptr ? static_cast<size_t>(slash + 1 - source) : 0;
-    size_t kept = std::strcspn(source + directory, ".");
-    if (kept > 6) {
-        kept = 6;
-    }
+    NameHead head = HeadOf(source, false);
+    LimitHead(head, head.directory + 6);
     char tail[32];
     std::snprintf(tail, sizeof tail, "%d%s", part, extension);
-    Join(source, directory + kept, directory, tail, out);
+    Join(head, tail, out);
 }
 
 int16_t HeaderEstimate(int16_t format) {
